Once any cell of a grid axis has been given its own size, the axis goes on storing a size per cell and reporting `Uniform()` as false, even after the last differing cell is set back to the default size or cut off by a smaller count. In both cases the axis should become uniform again, with positions and sizes unchanged, so that large grids regain plain arithmetic.

The header describes `Uniform()` as true while every cell has the default size, and it is implemented as `sizes_.empty()`. The present code does not honour that in the reverse direction. `SetCount` only resizes a non-empty `sizes_`, and `SetSize` patches the tree and returns true without asking whether anything still differs. Take a default size of 20 and five cells. After `SetSize(2, 40)` and then `SetSize(2, 20)`, `sizes_` holds five entries of 20 and `Uniform()` is false. Likewise, if only cell 4 is 40, `SetCount(4)` leaves four stored entries of 20. With the new code both sequences end with an empty `sizes_` and `Uniform()` true.

The simple solution is to scan `sizes_` whenever a cell receives the default size, but that is expensive for a long axis. If rows are unhidden one by one from the start, each scan passes over all rows already restored, so the whole loop becomes quadratic. A counter of differing cells would avoid this, but it needs a new member in the class, and the tree already holds enough to reject most cases. `SetSize` can ask `Prefix` for the total size and the shown count, and go on to a scan only when the shown count equals `count_` and the total equals `count_` times `defaultSize_`.

The scan is still needed because totals can agree by accident. With a default of 20 and sizes 10, 30 and 45, setting the last cell to 20 gives a total of 60 and three shown cells, exactly like a uniform axis. The scan stops at the 10 and `sizes_` stays. If the tree is stale at that moment, `Prefix` rebuilds it once, and later `SetSize` calls patch it until something marks it stale again. After `sizes_` is cleared, the tree still describes the same cells, so `SetSize` need not invalidate it.

In `SetCount` the totals are of no use, because the count change makes the tree stale anyway. Here I look at the removed cells first. A non-empty `sizes_` now always contains at least one differing cell, so if every removed cell has the default size, the remainder must still contain a differing one and needs no scan. The remainder is scanned only when a differing cell is dropped. Growing never triggers the check, and the old `count_` has to stay in place until the comparison with the new count is done. A count of 0 simply leaves `sizes_` empty, as it does today.

Tests should pin down `Uniform()` after restoring a resized cell, after restoring a hidden one, and after cutting off the only differing cell. They should also check that it stays false for the 10, 30, 20 case and when a differing cell survives the shrink. Comparing `Offset` and `IndexAt` with a fresh axis of the same count would confirm that positions do not change. I still have to check whether other code reads `Uniform()` in a way that relies on it staying false.

@@ -12,13 +12,32 @@
 
 #include "platform/vcl/grids/move_item.h"
 
+namespace {
+
+// True when every size in [first, last) equals size; an empty range counts as true.
+bool AllOfSize(std::vector<int>::const_iterator first, std::vector<int>::const_iterator last, int size) {
+    return std::all_of(first, last, [size](int s) { return s == size; });
+}
+
+}  // namespace
+
 void TGridAxis::SetCount(int count) {
     count = std::max(count, 0);
     if (count == count_) return;
-    count_ = count;
     // A uniform axis stays unallocated; otherwise added cells get the default size and removed
     // ones lose theirs.
-    if (!sizes_.empty()) sizes_.resize(static_cast<size_t>(count), defaultSize_);
+    if (!sizes_.empty()) {
+        // A non-empty sizes_ holds at least one differing cell, so the rest can be uniform only
+        // when such a cell is among the removed ones.
+        const bool dropsDiffering =
+            count < count_ && !AllOfSize(sizes_.cbegin() + count, sizes_.cend(), defaultSize_);
+        sizes_.resize(static_cast<size_t>(count), defaultSize_);
+        if (dropsDiffering && AllOfSize(sizes_.cbegin(), sizes_.cend(), defaultSize_)) {
+            sizes_.clear();
+            sizes_.shrink_to_fit();
+        }
+    }
+    count_ = count;
     treeValid_ = false;
 }
 
@@ -52,6 +71,18 @@
         const std::int64_t newPart = size < 0 ? 0 : size;
         TreeAdd(index, newPart - oldPart, (size >= 0 ? 1 : 0) - (old >= 0 ? 1 : 0));
     }
+    if (size == defaultSize_) {
+        // The axis may be uniform again. The totals rule out most cases without a scan, but sizes
+        // 10 and 30 add up like two of 20, so the scan decides. The tree stays correct either way.
+        std::int64_t total = 0;
+        int shown = 0;
+        Prefix(count_, total, shown);
+        if (shown == count_ && total == static_cast<std::int64_t>(count_) * defaultSize_ &&
+            AllOfSize(sizes_.cbegin(), sizes_.cend(), defaultSize_)) {
+            sizes_.clear();
+            sizes_.shrink_to_fit();
+        }
+    }
     return true;
 }
 
